Carrying out an undo is written as loose functions that pass the same file system, dialogs, game folder and plan to each other. The order that matters (apply the plan, stop with a message if a car could not be moved back, only then finish) is spelled out twice: once for a new undo and once for completing one that was cut short. Nothing keeps the two copies alike. Rewrite this part so that the sequence exists once and both cases use it. Results, messages, progress texts and the order of work on disk stay as they are.

The undo has two entry points: undoLastSave for an undo that was just asked for, and completeInterruptedUndo for one that a kill cut short. Both do the same thing once they hold a plan. They call applyPlan, look at its bool, show kUndoNotCompleted and leave if it is false, and otherwise call finish. That sequence is written out in each of them, so the rule that ties applyPlan to finish lives in the callers.

The rule is worth protecting. applyPlan returns false when a car could not be moved back, and finish removes the journal and lets the undo's own record take the place of the one it undid. If a caller ignored the bool, the journal would disappear while a car still lay in the wrong place, and the next start would have nothing telling it to move that car. The comment above applyPlan says exactly this, but the function can only ask for it.

The parameter lists show the same problem from another side. applyPlan takes six arguments and finish takes four, and those four are all among the six. Each function also builds its own UndoFolder from the same files and gameRoot. This is the state of one operation, passed by hand from function to function.

I want one class in the anonymous namespace, RunningUndo, that holds this state and offers a single public operation, complete(). It applies the plan, shows kUndoNotCompleted and returns false if a car is left behind, and otherwise finishes and returns true. applyPlan and finish become private, so neither entry point can reach finish without passing the check. That guarantee is the main reason for a class here.

A smaller alternative is a free function that wraps the two calls. It removes the duplicate message, but applyPlan and finish stay callable side by side, and the wrapper becomes a third function with the same six arguments. Another option is to let finish take the bool, but that only moves the check into a function whose name promises the opposite. The class costs more lines and leaves no second way through.

I leave moveCarsBack and putBack as free functions. putBack needs only the file system, the undo folder and one kept file, and it knows nothing about the rest of the undo. moveCarsBack already receives what it needs in a single call. Turning them into members would change many lines without making the sequence any safer.

Inside the class, the two loops of applyPlan become removeMadeFiles and putBackFiles, which leaves applyPlan short enough to show its order: cars first, then removals, then restores. The FolderSyncBatch has to stay in applyPlan and span all three, because it gathers the folder syncs they owe. Its close() must also run before applyPlan returns, so that those syncs are made before finish removes the journal. Opening the batch in complete() would leave it open during finish, and the sync of the game folder after the journal's removal would then be deferred as well.

The case that needs care is a cut-short undo whose record has already taken its place. Today completeInterruptedUndo skips both branches, keeps a default-constructed plan and calls finish directly, past applyPlan. With finish private, this case goes through complete() like the others. An empty plan has no removals and no record files, so both loops do nothing. The car step has no moves either, so it should return true at once; that is the one thing to confirm in moveCarsBack. The batch then closes with no syncs gathered, and finish runs as before.

Take a journal with generation 7, no prepared record, and a current record of generation 7. Under the present lines, isTheUndos(prepared) is false, and the condition for the replaced record is false too, because the current record matches and the journal has a generation. So finish runs and kUndoCompleted is shown. Under the new lines the same two conditions fall through, complete() applies an empty plan, finish runs, complete() returns true and kUndoCompleted is shown.

Now take a plan with removals a and b and one restore c, where the player keeps b. The present loops begin the steps "Removing a", "Removing b" and "Putting back c"; a is removed, b is left alone and c is put back. The new members walk the same lists with the same keep test after the same begin call, so both the steps and the files come out identical. If one of the plan's cars also fails to move, both versions still do all of this, then show kUndoNotCompleted, and undoLastSave gives UndoResult::Failed.

Failures keep their route. An IoError from a removal, a restore or finish passes through complete() and reaches the catch that each entry point already has. I construct the object inside those try blocks, so even a failure while it is being built would be reported as it is today. A failed sync of the game folder at the end of finish is still caught there and shown as a warning, and the undo still counts as complete.

Sharing one UndoFolder between applyPlan and finish is the only real difference in what is constructed. The class remembers its folder's path, and nothing in an undo moves that folder, so the remembered path should still be right when finish asks for the prepared record. The object only refers to the plan, the keep set and the game folder string. Both entry points hold these for the whole call, and the comment on the class states that they must outlive it.

The comments move with the code. The reason why the journal stays now belongs to complete(), because that is where the decision is made. The comment in completeInterruptedUndo about the record that is already in place has to say that the plan stays empty, since that is now what makes the shared route correct. The comment above finish remains true as it stands.

Nothing changes for callers, so the existing undo tests should hold without changes. Two cases deserve an explicit check if they lack one. The first is a car that cannot be moved, both in a new undo and in a completed one: the journal must still exist afterwards, and kUndoNotCompleted must be shown once. The second is a journal whose record is already in place: the journal must go, no game file may change, and kUndoCompleted must be shown.

@@ -156,31 +156,76 @@
     }
 }
 
-// Whether every car moved: an undo with a car left in the wrong place is not complete, and its
-// journal stays so that the next run moves it.
-bool applyPlan(FileSystem& files, Dialogs& dialogs, const std::string& gameRoot,
-               const UndoPlan& plan, const std::set<std::string>& keep, StepProgress& progress) {
-    UndoFolder folder(files, gameRoot);
-    UndoSteps steps(progress, plan);
-    FolderSyncBatch folderSyncs(files);
-    const bool movedAll = moveCarsBack(files, dialogs, gameRoot, plan, steps);
-    for (const std::string& path : plan.removals) {
-        steps.begin("Removing " + path);
-        if (!keep.contains(path)) {
-            const std::string game = folder.gamePath(path);
-            files.remove(game);
-            files.syncFolder(game.substr(0, game.find_last_of('/')));
-        }
-    }
-    for (const KeptFile& file : plan.record.files) {
-        if (std::find(plan.restores.begin(), plan.restores.end(), file.path) !=
-            plan.restores.end()) {
-            steps.begin("Putting back " + file.path);
-            if (!keep.contains(file.path)) {
-                putBack(files, folder, file);
-            }
-        }
-    }
+// One undo of a game folder, from its plan to the removal of its journal. An undo just asked
+// for and one completed after a kill both run through complete(), so that neither can finish
+// with a car left in the wrong place. What it is made with must outlive it.
+class RunningUndo {
+public:
+    RunningUndo(FileSystem& files, Dialogs& dialogs, const std::string& gameRoot,
+                const UndoPlan& plan, const std::set<std::string>& keep, StepProgress& progress)
+        : files_(files), dialogs_(dialogs), gameRoot_(gameRoot), plan_(plan), keep_(keep),
+          folder_(files, gameRoot), steps_(progress, plan) {}
+
+    // Applies the plan and finishes the undo. False, after a message, when a car is left in the
+    // wrong place: that undo is not complete, and its journal stays so that the next run moves
+    // the car.
+    bool complete() {
+        if (!applyPlan()) {
+            dialogs_.messageBox(kUndoNotCompleted, kApplicationTitle, MessageIcon::Error);
+            return false;
+        }
+        finish();
+        return true;
+    }
+
+private:
+    bool applyPlan();
+    void removeMadeFiles();
+    void putBackFiles();
+    void finish();
+
+    FileSystem& files_;
+    Dialogs& dialogs_;
+    const std::string& gameRoot_;
+    const UndoPlan& plan_;
+    const std::set<std::string>& keep_;
+    UndoFolder folder_;
+    UndoSteps steps_;
+};
+
+// The files the save made go, except those the player keeps.
+void RunningUndo::removeMadeFiles() {
+    for (const std::string& path : plan_.removals) {
+        steps_.begin("Removing " + path);
+        if (!keep_.contains(path)) {
+            const std::string game = folder_.gamePath(path);
+            files_.remove(game);
+            files_.syncFolder(game.substr(0, game.find_last_of('/')));
+        }
+    }
+}
+
+// The files the save replaced come back, in the record's order, except those the player keeps.
+void RunningUndo::putBackFiles() {
+    for (const KeptFile& file : plan_.record.files) {
+        if (std::find(plan_.restores.begin(), plan_.restores.end(), file.path) ==
+            plan_.restores.end()) {
+            continue;
+        }
+        steps_.begin("Putting back " + file.path);
+        if (!keep_.contains(file.path)) {
+            putBack(files_, folder_, file);
+        }
+    }
+}
+
+// Whether every car moved. The folder syncs it owes are made before it returns, so before the
+// journal can go.
+bool RunningUndo::applyPlan() {
+    FolderSyncBatch folderSyncs(files_);
+    const bool movedAll = moveCarsBack(files_, dialogs_, gameRoot_, plan_, steps_);
+    removeMadeFiles();
+    putBackFiles();
     folderSyncs.close();
     return movedAll;
 }
@@ -188,20 +233,18 @@
 // The undo's own record takes the place of the one it undid; the journal goes last. Once it is
 // gone the undo is done: a failure to make its removal durable only means that a start after a
 // crash finds the journal again, and that start sees the record in place and just removes it.
-void finish(FileSystem& files, Dialogs& dialogs, const std::string& gameRoot,
-            const UndoPlan& plan) {
-    UndoFolder folder(files, gameRoot);
-    if (const std::optional<UndoRecord> redo = folder.prepared()) {
-        folder.writeAfter(folder.stampsNow(*redo, plan.record.registeredSceneries));
-    }
-    folder.commit();
-    files.remove(journalPath(files, gameRoot));
-    try {
-        files.syncFolder(gameRoot);
+void RunningUndo::finish() {
+    if (const std::optional<UndoRecord> redo = folder_.prepared()) {
+        folder_.writeAfter(folder_.stampsNow(*redo, plan_.record.registeredSceneries));
+    }
+    folder_.commit();
+    files_.remove(journalPath(files_, gameRoot_));
+    try {
+        files_.syncFolder(gameRoot_);
     } catch (const IoError& error) {
-        dialogs.messageBox(std::string("The undo is complete, but the disk did not confirm it: ") +
-                               error.what() + ".",
-                           kApplicationTitle, MessageIcon::Warning);
+        dialogs_.messageBox(std::string("The undo is complete, but the disk did not confirm it: ") +
+                                error.what() + ".",
+                            kApplicationTitle, MessageIcon::Warning);
     }
 }
 
@@ -229,11 +272,9 @@
         return undoWasInterrupted(files, gameRoot) ? UndoResult::Failed : UndoResult::NothingUndone;
     }
     try {
-        if (!applyPlan(files, dialogs, gameRoot, plan, keep, progress)) {
-            dialogs.messageBox(kUndoNotCompleted, kApplicationTitle, MessageIcon::Error);
+        if (!RunningUndo(files, dialogs, gameRoot, plan, keep, progress).complete()) {
             return UndoResult::Failed;
         }
-        finish(files, dialogs, gameRoot, plan);
     } catch (const IoError& error) {
         showIoError(dialogs, error.what());
         return UndoResult::Failed;
@@ -264,10 +305,6 @@
                 throw IoError::fromErrno(ENOENT, FileSystem::join(gameRoot, names::kUndoFolder));
             }
             plan = std::move(*planned);
-            if (!applyPlan(files, dialogs, gameRoot, plan, journal->keep, unwatchedSteps())) {
-                dialogs.messageBox(kUndoNotCompleted, kApplicationTitle, MessageIcon::Error);
-                return;
-            }
         } else if (!isTheUndos(current) || !journal->generation) {
             // Its record was replaced since (a save that did not wait for it): what the undo
             // would put back is gone, and nothing here can say how far it came.
@@ -276,9 +313,12 @@
             dialogs.messageBox(kUndoCannotBeCompleted, kApplicationTitle, MessageIcon::Warning);
             return;
         }
-        // Else the undo's record took its place already: only the journal is left to remove.
-        finish(files, dialogs, gameRoot, plan);
-        dialogs.messageBox(kUndoCompleted, kApplicationTitle, MessageIcon::Warning);
+        // Else the undo's record took its place already: the plan stays empty, and only the
+        // journal is left to remove.
+        if (RunningUndo(files, dialogs, gameRoot, plan, journal->keep, unwatchedSteps())
+                .complete()) {
+            dialogs.messageBox(kUndoCompleted, kApplicationTitle, MessageIcon::Warning);
+        }
     } catch (const IoError& error) {
         showIoError(dialogs, std::string("The last undo was cut short and cannot be completed: ") +
                                  error.what());
